The merge command always places the imported branch under the head organisation it already has in the database. A database may hold several head organisations, and somebody who wants the branch under another one has no way to say so from the tool. Let merge take an optional `--head ID`. A missing or malformed ID is a wrong argument, exit code 2. An ID that is not a head organisation of the database is refused before the package is read, with exit code 1 and the available heads listed. Without `--head`, merge works as it does today.

The merge command looks up `--db` and `--package`, opens the connection inside the lambda and calls `exchange::mergeBranchPackage` with a literal 0 as its last argument. That parameter is `headId`, and `merge.h` documents 0 as "under the branch's own head". So the function underneath can already put the branch under a chosen head organisation, and the command simply never lets anyone ask for it. The need is to carry a number from the command line to that argument, and to do it without letting a mistake through.

Today the extra words are ignored without a sound. With `merge --db a.db --package p.zip --head 12`, `mergeCommand` reads only the two names it knows and passes 0, so the branch keeps its old head and a successful merge returns 0. With the change, the same line passes 12 when organisation 12 is a head in that database. That first result is the awkward one: the exit code says success, yet the merge did not do what the arguments appear to say.

The option has to stay optional, because existing invocations name only the database and the package. When `--head` does not occur in `args`, the parsed value is 0, the check against the database is skipped, and `mergeBranchPackage` gets the same six arguments as now. I give that 0 the name `kOwnHead`, since the value now appears in more than one place and its meaning comes from another header.

Reading the option needs more than the `option` helper, which probably answers the same way for a name that is absent and a name with nothing after it. For the required options that is harmless, since both cases end in the usage text. For an optional one it is not: `--head` as the last word would look like no option at all, and the merge would go ahead under the old head. A separate `headOption` therefore first asks whether the name occurs in `args`, and only then fetches the text after it.

The text must convert with `toInt` and be greater than zero. `--head 12a` fails the conversion, and `--head --db` fails it too, because the word after the name is not a number. I also refuse `--head 0`. Passing it on would silently mean the branch's own head, which is what leaving the option out says, and somebody who types 0 more likely has a variable that was never filled in a script. These cases return 2 along with the usage line, before `useDatabase` changes the program folder, which keeps the order that the comment at the top of the file promises.

A well-formed number can still name the wrong organisation, and that is the more dangerous mistake. `merge.h` describes a branch as a `T_INSTITUTION` row that is not its own parent, so I take a head to be a row whose `ID` equals its `PARENT_ID`. If the number were the branch's own ID, the branch would presumably come in as its own parent and stop being a branch at all. If it were another branch, the result would be a branch hanging under a branch. An ID that exists nowhere might be caught by a foreign key, but I would rather not rely on that or on the driver's wording of it.

One query settles all three cases: select `ID` and `NAME` from `T_INSTITUTION` where the two IDs are equal, and look for the requested number among the rows. The rows passed over on the way are exactly what the user needs after a wrong guess, because the command line offers no other view of these IDs. So the refusal names the rejected ID and lists each head with its ID and name, or says that the database has none. Suppose the database has heads 1 and 7 and the user passes `--head 12`: the message lists 1 and 7, and the command returns 1.

The alternative suggested by `merge.h` is to drive `BranchMerge` directly, with `open`, `matchedBranch` and `replace(parentId)`. That would allow checks that depend on the matched branch, but it would also copy into the tool the sequence that `mergeBranchPackage` already wraps for it. Since a branch can never pass as a head under the query above, I do not need to know which branch the package matches. Keeping the one call and adding a check in front of it is the smaller and safer choice.

The check belongs inside the lambda, after `conn.connect(dbPath)`. It needs the open connection, and the refusal goes through `showError`, so it should run while the tool's message service is installed. A `DbError` from the query then takes the same path as a failed connect, which the comment above the lambda describes as a message and exit code 1. Returning false gives 1 as well, matching the "refused or failed" meaning in `dbcommands.h`. The check comes before `mergeBranchPackage`, so a wrong head is reported before the package is opened or any question is asked. Connecting may still upgrade an older database layout, as it does for every merge, so I make no claim that a refused head leaves the file byte for byte the same.

The query object is local to the helper, so it is gone before the merge starts its own transaction and before the connection closes. It needs the `QSqlQuery` header, which `data/database.h` also includes, but since this file now names the type I include it directly. `showError` is declared in `core/messages.h`, which is already there.

The comment at the top also has to move with the behaviour. It says every command looks up its two options and returns 2 when either is absent, and merge now has a third that may be absent but not malformed. The usage text for merge gains the bracketed option. The backup and restore commands have no notion of a head, so they stay out of this.

Tests should pin down four things. A merge without `--head` leaves the branch under its previous parent. A merge with the ID of a second head stores that ID as the branch's `PARENT_ID`. `--head` with nothing after it, with `12a`, with `0` and with `-3` each return 2. Finally, the ID of a branch and an ID that does not exist each return 1 and leave the branch's rows as they were. One point to confirm against the real data is that head organisations always store their own ID in `PARENT_ID` and never a null, because a null would keep a genuine head off the list.

@@ -1,9 +1,12 @@
 /*
  * Runs the merge, backup and restore commands against one database file and turns each result into
- * a process exit code. Every command looks up its two options first and gives back 2 when either
- * is absent, before any global state changes. It then calls useDatabase, which points the program
- * folder and the form's identity at the chosen file, and hands the real work to run as a lambda.
- * The lambda reads settings and form globals, so useDatabase has to come before run.
+ * a process exit code. Every command looks up its options first and gives back 2 when one of its
+ * two required ones is absent, before any global state changes. Merge also takes an optional
+ * --head, the organisation the branch goes under, and gives back 2 when its value is no usable ID.
+ * The command then calls useDatabase, which points the program folder and the form's identity at
+ * the chosen file, and hands the real work to run as a lambda. The lambda reads settings and form
+ * globals, so useDatabase has to come before run. Whether --head names a head organisation only
+ * the database can tell, so that check is part of the lambda and its refusal gives 1.
  */
 #include "exchange/tool/dbcommands.h"
 
@@ -17,6 +20,7 @@
 #include "exchange/merge.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -58,6 +62,27 @@
     return args.at(i + 1);
 }
 
+// The headId with which mergeBranchPackage leaves the branch under the head it already has.
+constexpr int kOwnHead = 0;
+
+// The value of --head: kOwnHead when the option is not given, nullopt when it is given without a
+// positive whole number after it. A name in last place is a mistake here and not an absent option,
+// or the merge would quietly go under the old head.
+std::optional<int> headOption(const QStringList &args)
+{
+    if (!args.contains(QLatin1String("--head")))
+        return kOwnHead;
+    const auto text = option(args, "--head");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int id = text->toInt(&ok);
+    // An explicit 0 is refused too: it would silently mean kOwnHead.
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 int badArguments(const char *usage)
 {
     std::fprintf(stderr, "usage: qira1-exchange %s\n", usage);
@@ -71,6 +96,28 @@
     setProgramDir(info.absolutePath());
     setFormIdentity();
     return info.absoluteFilePath();
+}
+
+// Whether head is a head organisation of the database: a row that is its own parent. A branch is
+// none, so the branch being merged can never be put under itself. The refusal lists the heads
+// there are, for the command line shows their IDs nowhere else.
+bool checkHead(Database &conn, int head)
+{
+    QStringList heads;
+    QSqlQuery query = conn.exec(
+        QStringLiteral("SELECT ID, NAME FROM T_INSTITUTION WHERE ID = PARENT_ID ORDER BY ID"));
+    while (query.next()) {
+        if (query.value(0).toInt() == head)
+            return true;
+        heads << QStringLiteral("%1 - %2").arg(query.value(0).toString(), query.value(1).toString());
+    }
+    QString text = QStringLiteral("Организация с ID %1 не является головной организацией в БД.").arg(head);
+    if (heads.isEmpty())
+        text += QStringLiteral("\nГоловных организаций в БД нет.");
+    else
+        text += QStringLiteral("\nГоловные организации:\n") + heads.join(QLatin1Char('\n'));
+    showError(text);
+    return false;
 }
 
 int run(const std::function<bool()> &fn)
@@ -92,15 +139,19 @@
 {
     const auto db = option(args, "--db");
     const auto package = option(args, "--package");
-    if (!db || !package)
-        return badArguments("merge --db FILE --package ZIP");
+    const auto head = headOption(args);
+    if (!db || !package || !head)
+        return badArguments("merge --db FILE --package ZIP [--head ID]");
     const QString dbPath = useDatabase(*db);
     // The connection is opened inside the lambda, so a failed connect becomes a message and exit
     // code 1. It also closes before run returns.
     return run([&] {
         Database conn(QStringLiteral("merge"));
         conn.connect(dbPath);
-        return exchange::mergeBranchPackage(conn, *package, Settings::zipPassword(), FormCode, FormId, 0);
+        // A wrong head is refused before the package is read.
+        if (*head != kOwnHead && !checkHead(conn, *head))
+            return false;
+        return exchange::mergeBranchPackage(conn, *package, Settings::zipPassword(), FormCode, FormId, *head);
     });
 }
 
